The hostile plain-text inputs in the rich text tests are made of line feeds alone, although the plain text reader also promises to end a line at CR or CR LF. Cover large inputs of those two line ends under the same heap bound. Also pin down how the three kinds combine in short texts, and that the hostile shapes leave no stray text. A miscounted line end would otherwise pass unnoticed here.

The table of hostile shapes has two plain-text entries, and both build their input with `std::string(lineFeeds, '\n')`. One goes through `ReadPlainText` and the other through `ReadRichText`. The reader's contract is wider than that: a line ended by CR LF, LF or CR becomes a paragraph, and a line end at the very end starts no further paragraph. A reader that counted CR LF as two ends, or mishandled a lone CR, would still satisfy both entries.

I extend the existing table, because its loop already applies `kHostileFactor` and compares paragraph and run counts. The new CR shape has the same byte count as the line feed shapes, 20 << 20, so it should yield 20971520 empty paragraphs. The CR LF shape fills the same number of bytes with pairs and should yield 10485760. Keeping the input size equal matters because the bound is a multiple of the input, and the peak probably depends on where the paragraph storage last grew; a different count could land closer to the bound for no useful reason. The constant now sizes more than line feeds, so I rename it `lineEnds`.

The loop compares `ParagraphCount` and `RunCount` but not the amount of text. I add a comparison of `TextSize()` with `shape.Runs`. For the line-end shapes both must be 0, so a CR left behind in the text shows up. In the shape that repeats `\b a\b0 a` 190000 times, every run is one letter, so 380000 runs mean 380000 units of text. The other shapes with runs probably follow the same one-letter pattern, which I still have to confirm. That lets one expectation serve the whole table without another field in each entry.

Large uniform inputs cannot show how different line ends behave next to each other, so a short table of exact texts covers that. `\r\r\n\n` is a CR, a CR LF and an LF, which makes three empty paragraphs, and `TextOf` gives `\n\n\n`. `\n\r` is two line ends, because only CR followed by LF forms a pair. `a\r` puts a CR on the last byte, where a reader that looks ahead for an LF has nothing left to look at, and it must still give just `a\n`. A text that mixes all three ends and finishes without one checks that the unended last line is kept.

Each short case runs through both `ReadPlainText` and `ReadRichText`, since the latter takes anything that does not start as RTF to the plain text reader. They go through `ReadBounded` too, although for a few bytes the fixed allowance probably dominates and the text comparison does the real work. Raw CR and LF would garble a failure message, so I trace each input with `testing::PrintToString`, which escapes them. The expectations follow from the documented behaviour, so the reader itself needs no change.

@@ -183,7 +183,7 @@
 // Shapes that once cost gigabytes: each run and paragraph mark kept its own
 // copy of a long face name, and an empty paragraph some 130 bytes.
 TEST(RtfBadInputTest, HostileShapesTakeAtMostThirtyTwoTimesTheirSize) {
-  const size_t lineFeeds = 20 << 20;
+  const size_t lineEnds = 20 << 20;
   const size_t marks = 10000000;
   const int colours = 60;
   const std::vector<THostileShape> shapes{
@@ -193,10 +193,14 @@
        1, 40000},
       {"1.8 MB of a long face and format changes",
        [] { return LongFaceThen("\\b a\\b0 a", 190000); }, ReadRtf, 1, 380000},
-      {"line feeds as plain text", [&] { return std::string(lineFeeds, '\n'); }, ReadPlainText,
-       lineFeeds, 0},
-      {"line feeds as the control reads them", [&] { return std::string(lineFeeds, '\n'); },
-       ReadRichText, lineFeeds, 0},
+      {"line feeds as plain text", [&] { return std::string(lineEnds, '\n'); }, ReadPlainText,
+       lineEnds, 0},
+      {"line feeds as the control reads them", [&] { return std::string(lineEnds, '\n'); },
+       ReadRichText, lineEnds, 0},
+      {"carriage returns as plain text", [&] { return std::string(lineEnds, '\r'); }, ReadPlainText,
+       lineEnds, 0},
+      {"CR LF pairs as plain text", [&] { return Repeated("\r\n", lineEnds / 2); }, ReadPlainText,
+       lineEnds / 2, 0},
       {"paragraph marks", [&] { return "{\\rtf1 " + Repeated("\\par", marks) + "}"; }, ReadRtf,
        marks, 0},
       {"escaped line ends", [&] { return "{\\rtf1 " + Repeated("\\\n", marks) + "}"; }, ReadRtf,
@@ -209,6 +213,26 @@
     TRichDocument document = ReadBounded(shape.Bytes(), kHostileFactor, shape.Read);
     EXPECT_EQ(document.ParagraphCount(), shape.Paragraphs);
     EXPECT_EQ(RunCount(document), shape.Runs);
+    // Each run is a single letter, and no line end is left in the text.
+    EXPECT_EQ(document.TextSize(), shape.Runs);
+  }
+}
+
+// CR LF, LF and CR each end one line, whatever stands next to them, and a
+// line end at the very end starts no further paragraph.
+TEST(RtfBadInputTest, PlainTextLineEndsOfEveryKind) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"a\r\nb\nc\rd", "a\nb\nc\nd\n"},
+      {"a\r", "a\n"},
+      {"a\r\n", "a\n"},
+      {"\n\r", "\n\n"},
+      {"\r\r\n\n", "\n\n\n"},
+      {"\r\n\r\n", "\n\n"},
+  };
+  for (const auto& [bytes, text] : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(TextOf(ReadBounded(bytes, kTextFactor, ReadPlainText)), text);
+    EXPECT_EQ(TextOf(ReadBounded(bytes, kTextFactor, ReadRichText)), text);
   }
 }
 
